The compiled-form tests load a stream only in the VM that compiled it, so a stream that quietly depends on strings or other state of that VM would still pass. Real users compile in one process and load in another. I want the tests to cover loading in a separate VM: the existing round trip, a stream whose writing VM is already closed, two units with different source names where one uses what the other defines, and refusal of a bad tag and a truncated stream. Each load should report just its own output.

The point of a compiled form is that it can be taken somewhere else and run there. The round-trip test does not show that today. It calls `compiled`, which uses the fixture's `v`, and then `load_and_run`, which reads the stream back into the same `v`. Everything the compiler created in that VM is still within reach when the loader runs, so the test cannot tell a self-contained stream from one that leans on its surroundings.

The kind of fault this hides is easy to picture. If a string constant or the source name were stored as a reference into the writing VM rather than as its characters, the reference would still be good in the same VM and the result would still be "108 2 5 unit". I have no sign that the writer does this. The weakness is that the test would stay green if it did, and a second VM is the cheapest way to close that hole.

The fixture's helpers all work on the member `v`: `last_error`, `compiled` and `load_and_run` never take a VM argument. I could give each one an extra parameter, but `last_error` lives in the shared fixture header, and that should stay as it is. Swapping the value of `v` for a while is smaller, and it makes the existing helpers work on the new VM without touching them.

A plain helper that opens a VM, loads one stream and closes the VM again would serve the round trip, but it could not load two units into the same VM, nor compile in a VM that is closed before the load. A scoped object covers all of these. `FreshVM` takes a reference to `v`, remembers the old handle, opens a new VM with the same stack size and print function as the fixture, and on destruction closes the new VM and puts the old handle back.

Doing the restore in a destructor also matters for failures. An ASSERT macro returns from the test body at once, and the fixture then closes whatever `v` holds. With a manual restore, an early return would leave the fixture closing the second VM and leaking its own. With the scoped object, the handle is back in place before teardown runs. Copying such an object would close one VM twice, so I delete the copy operations.

Loading the same stream more than once brings up an awkward detail of `load_and_run`. Its comment promises the printed output, but the output buffer is static and collects text across runs, which is why the byte-damage loop clears it by hand before every load. Take the stream for `print(a + b)` with 1 and 2. The first load gives "3", but a second one straight after it, without a clear, gives "33". If `load_and_run` clears the buffer itself, both loads give "3", and the loop no longer needs its own clear. The loop checks no output, so it still tests the same thing.

The round trip then gains a second load of the same stream inside a `FreshVM`, with the same expected text, "108 2 5 unit". That one string covers arithmetic over a loop, a caught exception, a class, a generator and the source name, so it is a good probe for anything missing from the stream. `load_and_run` takes its stream by value and resets the cursor, so the first load leaves nothing behind in `b` that could affect the second.

The stricter case is a stream that outlives its writer. Here the `FreshVM` does the compiling, is closed at the end of its block, and the fixture's own VM does the loading. A reference back into the writer would then point at freed memory, which a sanitizer run should catch even if the output happened to look right. The script uses string, float and negative integer constants plus a default parameter, and must print "box 1.5 -7 7", where the last 7 is 4 plus the default step of 3.

The case with two units needs streams with different source names, while `compiled` always passes "unit" to `sq_compilebuffer`. I add a `name` parameter that defaults to "unit", so present calls compile as before. The "lib" unit defines `::twice` and prints its `__FILE__`, and the "app" unit prints its own name and `::twice(21)`. In one new VM they should give "lib" and then "app 42".

That test should also pin down that the VMs really are separate. In the fixture's VM, "app" alone has to fail, both before the new VM exists and after it is gone, because "lib" never ran there. I check only that the result begins with "error: ", since the exact wording for a missing slot is not what this test is about, and I would rather not fix a text here that nothing else in this test relies on.

For damaged streams, the two refusals with known messages are worth repeating in a new VM: the changed tag gives "error: invalid stream", and the halved stream gives the io error text. Loading the good stream afterwards in that same VM must still give "3", which shows that a refusal does not spoil the VM for the next load. I leave the byte-by-byte loop on the fixture's VM. Opening a VM for every altered byte would cost a good deal more, and that loop looks for crashes rather than for any dependence on the writer.

@@ -1,5 +1,6 @@
 // sq_writeclosure / sq_readclosure: round trip, and damaged streams are
-// refused with a message instead of running.
+// refused with a message instead of running. Streams are also loaded in a VM
+// other than the one that compiled them, since that is what they are for.
 #include "core_fixture.h"
 #include <vector>
 
@@ -25,19 +26,34 @@
 
 class CompiledForm : public CoreTest {
 protected:
+    // While one is in scope, v is a new VM with its own strings and root table. The destructor
+    // closes it and puts the previous VM back, also when an ASSERT leaves the test early.
+    struct FreshVM {
+        HSQUIRRELVM &slot;
+        HSQUIRRELVM saved;
+        explicit FreshVM(HSQUIRRELVM &vm) : slot(vm), saved(vm) {
+            slot = sq_open(1024);
+            sq_setprintfunc(slot, print_fn, print_fn);
+        }
+        ~FreshVM() { sq_close(slot); slot = saved; }
+        FreshVM(const FreshVM &) = delete;
+        FreshVM &operator=(const FreshVM &) = delete;
+    };
     // Compiles src, writes the closure left on top of the stack into a Buf, and pops the closure.
-    Buf compiled(const std::string &src) {
+    // `name` is the source name, which the script sees as __FILE__.
+    Buf compiled(const std::string &src, const SQChar *name = "unit") {
         Buf b;
-        EXPECT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, src.data(), (SQInteger)src.size(), "unit", SQFalse)));
+        EXPECT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, src.data(), (SQInteger)src.size(), name, SQFalse)));
         EXPECT_TRUE(SQ_SUCCEEDED(sq_writeclosure(v, write_fn, &b)));
         sq_pop(v, 1);
         return b;
     }
-    // Loads `b` and runs it; returns the error text or the printed output.
+    // Loads `b` and runs it; returns the error text or the output printed by this run.
     std::string load_and_run(Buf b) {
         // b is taken by value and its cursor reset, so one compiled Buf can be loaded any number
-        // of times.
+        // of times. Output of earlier runs is dropped, so it does not pile up.
         b.pos = 0;
+        out().clear();
         SQInteger top = sq_gettop(v);
         // The stack is put back to top on every path, so repeated loads do not pile up values.
         if (SQ_FAILED(sq_readclosure(v, read_fn, &b))) { sq_settop(v, top); return "error: " + last_error(); }
@@ -64,6 +80,10 @@
     EXPECT_EQ(b.data[0], 0xFA);
     EXPECT_EQ(b.data[1], 0xFA);
     EXPECT_EQ(load_and_run(b), "108 2 5 unit");
+
+    // The same stream gives the same result in a VM that never saw the source.
+    FreshVM fresh(v);
+    EXPECT_EQ(load_and_run(b), "108 2 5 unit");
 }
 
 TEST_F(CompiledForm, ClosureWithFreeVariablesIsRefused) {
@@ -76,6 +96,34 @@
     EXPECT_TRUE(SQ_FAILED(sq_writeclosure(v, write_fn, &b)));
     // The expected message is compared word for word with the text the VM gives.
     EXPECT_EQ(last_error(), "a closure with free valiables bound it cannot be serialized");
+}
+
+TEST_F(CompiledForm, StreamOutlivesTheVMThatWroteIt) {
+    Buf b;
+    {
+        FreshVM writer(v);
+        b = compiled(
+            "local t = { name = \"box\", size = 1.5, low = -7 }\n"
+            "local f = function(n, step = 3) { return n + step }\n"
+            "print(t.name + \" \" + t.size + \" \" + t.low + \" \" + f(4))");
+    }
+    // The writer is closed by now, so the constants can only come from the stream.
+    EXPECT_EQ(load_and_run(b), "box 1.5 -7 7");
+}
+
+TEST_F(CompiledForm, UnitsLoadedIntoOneVMWorkTogether) {
+    Buf lib = compiled("::twice <- function(n) { return n * 2 }\nprint(__FILE__)", "lib");
+    Buf app = compiled("print(__FILE__ + \" \" + ::twice(21))", "app");
+
+    // lib is compiled but has not run in this VM, so app does not find twice.
+    EXPECT_EQ(load_and_run(app).rfind("error: ", 0), 0u);
+    {
+        FreshVM fresh(v);
+        EXPECT_EQ(load_and_run(lib), "lib");
+        EXPECT_EQ(load_and_run(app), "app 42");
+    }
+    // What lib defined went away with the other VM.
+    EXPECT_EQ(load_and_run(app).rfind("error: ", 0), 0u);
 }
 
 TEST_F(CompiledForm, DamagedStreamsAreRefused) {
@@ -92,15 +140,20 @@
     truncated.data.resize(truncated.data.size() / 2);
     EXPECT_EQ(load_and_run(truncated), "error: io error, read function failure, the origin stream could be corrupted/trucated");
 
+    // A VM that did not write the stream refuses it the same way, and can still load a good one.
+    {
+        FreshVM fresh(v);
+        EXPECT_EQ(load_and_run(badtag), "error: invalid stream");
+        EXPECT_EQ(load_and_run(truncated), "error: io error, read function failure, the origin stream could be corrupted/trucated");
+        EXPECT_EQ(load_and_run(good), "3");
+    }
+
     // Every single-byte change either loads a verified function or is refused;
     // none may crash (run under the sanitizers to see memory faults).
     for (size_t i = 2; i < good.data.size(); i++) {
         for (unsigned char x : {0x00, 0x7F, 0xFF}) {
             Buf b = good;
             b.data[i] = x;
-            // Output is cleared before each load so that printed text from earlier runs does not
-            // pile up.
-            out().clear();
             load_and_run(b);
         }
     }
